Staff can back out of the dialogs and sheets on the two manager pages with the Cancel button, with Escape or by tapping beside the panel. The page tests only back out with Cancel, only from the two confirmations, and then check just that nothing was sent. Please cover all three ways for the reason, the closure message, the message type, the minutes and the send confirmation. Backing out must leave the page open with its choices intact and send nothing, and a later confirmation must still go through. These pages cancel bookings and text customers, so an accidental send matters.

The two manager pages do things that are hard to take back: one closes blocks of today's schedule and the other texts a customer. Both ask first. The tests should therefore be as strict about the answer "no" as about the answer "yes". Today the "no" side is thin. In the closure test, the page's close button is clicked, "Cancel" is chosen, and the only check is that `ops->closures` is empty. The sending test does the same with `ops->texts`.

The kit offers more than one way to say no. `Modal` documents that a tap on the backdrop or Escape turns into `dismiss()`, and both `Dialog` and `ActionSheet` say that these give nothing. The Cancel button goes another way: in a dialog it is an action like any other and yields an index, while Escape yields an empty optional. A page that compares the index but mishandles the empty result would pass the Cancel check and still misbehave when somebody presses Escape.

The empty result also matters in the sheets for the reason, the message type and the minutes. There, a page that falls back to the first entry when nothing was chosen would silently change the selection. For a closure that means the wrong reason goes to the Core. For a text it means the customer reads the wrong number of minutes. Such a mistake shows only if the value before the sheet opens is not the first entry.

Escape has a second meaning here, which makes it worth a check of its own. `Navigator` documents that Escape on a page goes back. If a modal let the key travel on to the navigator, one press would close both the dialog and the page, and the ticks would be lost with it. After each exit I therefore assert that `topPage` still returns the same page pointer. This has to be an `ASSERT_EQ`, because a popped page is deleted and the checks that follow would read freed memory.

I want the three exits to be written once. A fixture helper `leave()` takes one of `cancelButton`, `escapeKey` or `tapOutside`, performs it on the modal on top, settles, and expects that no modal remains. It begins with an `ASSERT_NE` on `topModal()`, so a dialog that never opened is reported at that point and no null widget reaches `QTest`. The Cancel case goes through the existing `choose()`, which already reports a missing label.

Calling `topModal()->dismiss()` directly would be shorter, since the method is public and is what both gestures lead to. I decide against it, because it would skip the part staff actually touch: the key event and the press on the backdrop. It would also hide the question of whether Escape reaches the navigator. Sending the key and the click to the modal keeps the test at the level of real input, which is how the rest of the fixture works.

The tap needs a point that is certainly outside the panel. A dialog is centred and an action sheet rises from the bottom, so the top left corner belongs to the backdrop in both cases. I use `QPoint(1, 1)` and not the origin, because `QTest::mouseClick` treats a null point as "use the centre of the widget". With the origin, the click would probably land on the dialog's panel and dismiss nothing.

For the closure page, the new test ticks block 11 and picks "Staffing", which is not the reason the page starts with. For each exit it opens the reason sheet and leaves it, then opens the message dialog and leaves that. After the first, the reason row must still read "Staffing". After the second, there must be no recorded closure, no visible result line, `selectedBlockIds` must still be `{11}`, and the close button must still be enabled.

The messaging page gets the same treatment with its three modals. The minute choices are set to 10 and 20 before the page opens, the kind becomes "Running ahead of schedule" and the minutes become 20. Neither is a first entry, so a reset to a default would show. The loop then leaves the type sheet, the minutes sheet and the confirmation in turn, and checks that both rows keep their values, that the message section stays visible, that `texts` is empty and that the send button is usable and not busy.

Both tests end by confirming for real. The pages hold private flags, `askingMessage_` and `confirming_`, which probably stop a second dialog from opening while one is up. If an exit left such a flag set, every later press would do nothing, and a test that only looked for the absence of a send would be satisfied. Since the loop reopens each modal and the last step sends exactly one request, a stuck flag cannot go unnoticed.

A concrete case shows the difference. Suppose the page treated an empty result from the type sheet as index 0. The present check after Cancel sees an empty `texts` in the confirmation and has nothing to say about the sheet. In the new test the type row would read "Running behind schedule" after the first exit, where "Running ahead of schedule" is expected. With a page that behaves, the final send is recorded as `{"ahead", 20, "cloud-1"}`, so the choices kept on screen are also the ones that go out.

The closure side works the same way. With block 11 ticked and "Staffing" chosen, three exits from the message dialog must leave `closures` empty. One "Declare Closure" then records `{{11}, "We're sorry.", "staff"}`. Checking the whole record, not only its size, ties the ticked block, the message and the reason together, and it would catch a reason that changed in the model while the row kept its old text.

I also sharpen the two existing Cancel checks where they stand. In the closure test two blocks are ticked, 12 before 11, so after Cancel I expect `selectedBlockIds` to be `{12, 11}` and the result line to stay hidden. In the sending test I expect the minutes row still to read "20 min" and the send button to be enabled. These follow directly from the steps around them and cost little, and the existing expectations remain in place.

When something fails inside the loop, the reader must know which exit caused it. Each exit therefore carries a short name that goes into `SCOPED_TRACE`. The array of exits lives in the fixture, so both pages run through the same list, and another way out would be added in one spot. The comment at the top of the file states what the tests promise, so it should also mention leaving a dialog or sheet. Nothing in the program itself has to change, because the expected behaviour is what the kit already documents.

@@ -1,8 +1,9 @@
 // The manager pages as staff use them, over a backend that records what they
 // send: what stands in for a page that cannot be used, ticking and closing blocks
 // with the customer message, finding a customer and texting them. Nothing goes
-// out before it is confirmed, a failure keeps the page as it was, and a second
-// press while a request runs sends nothing more.
+// out before it is confirmed, leaving a dialog or sheet without a choice keeps the
+// page as it was, and so does a failure. A second press while a request runs sends
+// nothing more.
 
 #include "kit/action_button.h"
 #include "kit/action_sheet.h"
@@ -104,6 +105,38 @@
         ASSERT_TRUE(widget->isVisible());
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         settle();
+    }
+
+    // The ways to leave a dialog or sheet without choosing anything. The names go into the trace
+    // of a failed check.
+    enum class Exit { cancelButton, escapeKey, tapOutside };
+    struct NamedExit {
+        Exit exit;
+        const char* name;
+    };
+    static constexpr NamedExit exits[] = {
+        {Exit::cancelButton, "the Cancel button"},
+        {Exit::escapeKey, "Escape"},
+        {Exit::tapOutside, "a tap outside"},
+    };
+    void leave(Exit exit)
+    {
+        ASSERT_NE(topModal(), nullptr);
+        switch (exit) {
+        case Exit::cancelButton:
+            choose(QStringLiteral("Cancel"));
+            break;
+        case Exit::escapeKey:
+            QTest::keyClick(topModal(), Qt::Key_Escape);
+            break;
+        case Exit::tapOutside:
+            // The corner is backdrop for a centred dialog and for a sheet at the bottom. The
+            // origin itself won't do, as QTest takes a null point for the centre.
+            QTest::mouseClick(topModal(), Qt::LeftButton, {}, QPoint(1, 1));
+            break;
+        }
+        settle();
+        EXPECT_EQ(topModal(), nullptr);
     }
 
     std::shared_ptr<OpsApi> ops;
@@ -202,10 +235,12 @@
     EXPECT_TRUE(ops->closures.isEmpty());
     EXPECT_FALSE(page->resultLine()->isVisible());
 
-    // Cancel sends nothing either.
+    // Cancel sends nothing either, and the ticks stay in the order they were made.
     click(page->closeButton());
     choose(QStringLiteral("Cancel"));
     EXPECT_TRUE(ops->closures.isEmpty());
+    EXPECT_FALSE(page->resultLine()->isVisible());
+    EXPECT_EQ(page->model().selectedBlockIds, (QList<qint64>{12, 11}));
 
     // Declared: sent once however often the button is pressed meanwhile.
     ops->holdSends = true;
@@ -246,6 +281,39 @@
     EXPECT_FALSE(page->closeButton()->isEnabled());
 }
 
+TEST_F(OperationsPagesTest, LeavingTheReasonOrTheMessageKeepsTheClosureAsItWas)
+{
+    auto* page = openPage<EmergencyOpsPage>();
+    click(page->blockRow(11));
+    // Not the reason the page starts with, so a fall back to the first one would show.
+    click(page->reasonRow());
+    choose(QStringLiteral("Staffing"));
+
+    for (const NamedExit& way : exits) {
+        SCOPED_TRACE(way.name);
+        click(page->reasonRow());
+        leave(way.exit);
+        // Escape on a page goes back, so the key must not get past the sheet or the dialog.
+        ASSERT_EQ(topPage<EmergencyOpsPage>(), page);
+        EXPECT_EQ(page->reasonRow()->value(), "Staffing");
+
+        click(page->closeButton());
+        leave(way.exit);
+        ASSERT_EQ(topPage<EmergencyOpsPage>(), page);
+        EXPECT_TRUE(ops->closures.isEmpty());
+        EXPECT_FALSE(page->resultLine()->isVisible());
+        EXPECT_EQ(page->model().selectedBlockIds, (QList<qint64>{11}));
+        EXPECT_TRUE(page->closeButton()->isEnabled());
+    }
+
+    // The page still asks and sends after all of that.
+    click(page->closeButton());
+    choose(QStringLiteral("Declare Closure"));
+    ASSERT_EQ(ops->closures.size(), 1);
+    EXPECT_EQ(ops->closures[0],
+              (OpsApi::Closure{{11}, QStringLiteral("We're sorry."), QStringLiteral("staff")}));
+}
+
 TEST_F(OperationsPagesTest, AFailedClosureKeepsTheTicksAndCanBeTriedAgain)
 {
     // Without reasons the code falls back to "other", which is checked in the recorded closure
@@ -380,6 +448,8 @@
     EXPECT_EQ(labels(), (QStringList{"Cancel", "Send"}));
     choose(QStringLiteral("Cancel"));
     EXPECT_TRUE(ops->texts.isEmpty());
+    EXPECT_EQ(page->byRow()->value(), "20 min");
+    EXPECT_TRUE(page->sendButton()->isEnabled());
 
     click(page->typeRow());
     EXPECT_EQ(labels(), (QStringList{"Running behind schedule", "Running ahead of schedule",
@@ -403,6 +473,42 @@
     choose(QStringLiteral("Send"));
     EXPECT_EQ(page->sendResultLine()->text(), "No mobile number on file.");
     EXPECT_TRUE(page->model().sendIsError);
+}
+
+TEST_F(MessagingPageTest, LeavingAChoiceOrTheConfirmationKeepsTheTextAsItWas)
+{
+    ops->capabilities->minuteChoices = {10, 20};
+    auto* page = searched(QStringLiteral("Holly"));
+    ASSERT_EQ(page->resultRows().size(), 1);
+    click(page->resultRows()[0]);
+    // Neither is the first of its list, so a fall back to the first entry would show.
+    click(page->typeRow());
+    choose(QStringLiteral("Running ahead of schedule"));
+    click(page->byRow());
+    choose(QStringLiteral("20 minutes"));
+
+    for (const NamedExit& way : exits) {
+        SCOPED_TRACE(way.name);
+        for (QWidget* opener : {static_cast<QWidget*>(page->typeRow()),
+                                static_cast<QWidget*>(page->byRow()),
+                                static_cast<QWidget*>(page->sendButton())}) {
+            click(opener);
+            leave(way.exit);
+            ASSERT_EQ(topPage<MessagingOpsPage>(), page);
+            EXPECT_EQ(page->typeRow()->value(), "Running ahead of schedule");
+            EXPECT_EQ(page->byRow()->value(), "20 min");
+        }
+        EXPECT_TRUE(ops->texts.isEmpty());
+        EXPECT_TRUE(page->messageSection()->isVisible());
+        EXPECT_TRUE(page->sendButton()->isEnabled());
+        EXPECT_FALSE(page->sendButton()->isBusy());
+    }
+
+    // What the rows kept is also what goes out in the end.
+    click(page->sendButton());
+    choose(QStringLiteral("Send"));
+    ASSERT_EQ(ops->texts.size(), 1);
+    EXPECT_EQ(ops->texts[0], (OpsApi::Text{"ahead", 20, "cloud-1"}));
 }
 
 TEST_F(MessagingPageTest, AFailedSendKeepsThePageAndADoubleTapSendsOnce)
